The pregame frame tests check the character slots with too little in them to tell a right answer from a lucky one. Creation is tried with a single empty slot, so "the first empty one" is never really tested. Hiding and showing is tried only with the last character added, and deferral with one slot and one file. Please make these tests use several slots, characters and files. They should also check that the neighbouring slots stay as they were, that previews are released on logout and leaving, and that slot notifications do not reach the parent.

The slot tests share one weakness: each sets up a situation in which only one answer is possible. A frame that picks a slot by a wrong rule can still arrive at the expected index. I want set-ups in which the right rule and the likely wrong ones give different numbers.

Creation is the clearest case. The present loop always builds Aldo, an empty slot and Cira, then chooses 1, 0 or 2, and expects 1 each time. The test name promises the chosen slot or the first empty one, but with one empty slot the first is also the last. Choosing slot 0 there yields 1 whether the frame searches forwards or backwards.

With an empty slot, Aldo and another empty slot, the two rules separate. If slot 1 is chosen, it is taken, so the first empty slot is 0, while a backward search would give 2. If slot 2 is chosen, it is empty itself and has to be used, so a frame that ignored the choice and always took the first empty slot would answer 0 and fail. I keep the three existing combinations and add five with two empty slots each, so the layout becomes part of the case table.

The check after the return has a similar gap. It looks at the creation slot and finds it empty again, but it says nothing about the other characters. The expected slot is empty when the layout is added, so after the return the whole list should equal what was added. Comparing the full list therefore still covers the old check on that one slot, and it also catches a neighbour that was lost or shifted.

A comment beside that check says that the slot is empty again, so another creation could take it, yet the loop logs out before the next creation starts. I want a case that stays logged in. It removes the middle of three characters and then goes through creation three times, choosing slots 0, 1 and 2 in turn. Each round should land in slot 1, because slots 0 and 2 still hold characters. That covers reuse after a removal and reuse after an abandoned creation in one sequence.

The hiding test adds Aldo and Bero, shows Bero, hides and shows the screen, and expects slot 1. Bero is also the last character added, so a frame that restored the last slot would pass. With Aldo, Bero, an empty slot and Cira, and with Bero shown first, the right answer is still 1 while "the last one" is 3. Going on to Cira and then Aldo also proves that the remembered slot follows the latest choice and that index 0 is not mistaken for no slot.

While the screen is hidden, the present test checks that the shown slot and the stage preview are cleared. It does not check that the slots themselves survive, which is what makes the restoration possible. Comparing the list at that moment, and again after the screen returns, pins it down directly.

For deferral I leave the existing case alone, since it covers the repeated waiting well, and put a second case beside it. Aldo waits for file 777001, and Bero waits for both 777001 and 777002. The list starts at 2 and falls to 1 once the first file is there, because Bero still lacks one. It must hold at 1 for another second and reach 0 only after the second file is written. A frame that released a slot as soon as any of its files arrived would already show 0 at the first of those steps.

I assume that one timer step looks at every deferred slot, which is probably so, since the list empties without any further message. The order in the test is deliberately gentle: the slot added first is also the first that can be completed. The test thus demands that slots wait independently, without depending on how the list is walked.

Logging out and leaving from creation both check that the slot count is 0. A count of 0 does not by itself show that the references were dropped. A preview counts 2 while a slot holds it and 1 afterwards, so I put a character into both tests and read its count at the end. In the leaving test the character occupies slot 0 and the creation request passes null, so creation moves to the empty slot behind it, and the reported state is the same as before.

The removal test has a comment saying that the other characters keep their indices, but of the slot list the checks right below it look only at the count and at slot 2. Comparing the whole list with the first preview and two empty slots makes the comment a tested statement. After the clear I also add one more character and expect it at index 0, so that a stale index cannot go unnoticed. The frame opened without an account name gets a short slot check as well, because there the slots are reached without a login.

One more rule is worth stating openly: slot bookkeeping is between character select and this frame. The notifications the frame sends to the game UI frame cover the account, the login, play and creation, and none of them is about adding, renaming, showing, removing or clearing a slot. The new case expects no notes after such messages. It then sends id 14 and expects a single play notification, so that an unrelated break in the recording could not make the silence look like success.

To keep this readable I put the repeated steps into the fixture: filling slots from a list of names with null for an empty one, comparing the list by index, showing a character, and starting a creation and asking for its slot. I considered copying the send calls into each new case as the present tests do, but the casts would hide the layouts, which are the point here. The query keeps its starting value of 99, so a message that writes nothing still fails. The comparison asserts the count before it indexes, so a short list fails without reading past its end.

Only the tests change, and each existing check stays, either as it is or inside a stricter comparison. I avoid checking reference counts while a character is on the stage, since whether the stage holds a reference of its own is a detail the tests have no reason to fix. For the same reason I leave out a creation request when no slot is empty: the expected result for that is not something these tests establish.

@@ -95,6 +95,28 @@
         UiPregameSlotAdd add{};
         FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_ADD_SLOT, &add);
     }
+    // Adds one slot for each name in order, an empty one for null. Returns the previews by slot
+    // index, with null for the empty slots, as ExpectSlots takes them.
+    std::vector<UiCharSelectModel*> AddSlots(const std::vector<const char16_t*>& names) {
+        std::vector<UiCharSelectModel*> previews;
+        for (const char16_t* name : names) {
+            if (name) {
+                previews.push_back(AddCharacter(name));
+            } else {
+                AddEmpty();
+                previews.push_back(nullptr);
+            }
+        }
+        return previews;
+    }
+    // The whole slot list, so that a neighbour lost or moved is noticed too.
+    void ExpectSlots(const std::vector<UiCharSelectModel*>& previews) {
+        ASSERT_EQ(m_scene->m_charSlots.Count(), previews.size());
+        for (unsigned i = 0; i < previews.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_scene->m_charSlots[i].preview, previews[i]);
+        }
+    }
     // Character select, whose own slots (the account's free ones) the
     // tests replace with theirs.
     void ToCharSelect() {
@@ -102,6 +124,22 @@
         // child, which is there only after the login.
         FrameSendMsg(m_pregame, UI_PREGAME_MSG_LOGIN_DONE, nullptr, nullptr);
         FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CLEAR);
+    }
+    void ShowCharacter(const char16_t* name) {
+        FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_SHOW, const_cast<char16_t*>(name));
+    }
+    // Character select asks for a new character in the chosen slot, and the creation connection is
+    // ready at once.
+    void BeginCreation(uint32_t chosen) {
+        FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CREATE,
+                  reinterpret_cast<void*>(uintptr_t(chosen)));
+        FrameSendMsg(m_pregame, UI_PREGAME_MSG_BEGIN_CREATION, nullptr, nullptr);
+    }
+    uint32_t CreationSlot() {
+        // A value no slot has here, so a message that writes nothing cannot pass.
+        uint32_t slot = 99;
+        FrameSendMsg(m_pregame, UI_PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
+        return slot;
     }
     void WriteArchiveFile(uint32_t fileId) {
         HFile file = FileOpenInArchive(m_archive.Handle(), fileId, 0, FILE_OPEN_WRITE, nullptr);
@@ -132,11 +170,14 @@
     FromChild(UI_PREGAME_CHILD_CREATION, 6);  // back
     EXPECT_EQ(State(), UI_STATE_PREGAME_CHAR_SELECT);
     EXPECT_TRUE(FrameIsShown(Child(UI_PREGAME_CHILD_CHAR_SELECT)));
+    UiCharSelectModel* preview = AddCharacter(u"Aldo");
+    EXPECT_EQ(preview->RefCount(), 2u);
     // Logging out returns to the login screen and also drops the slots, even the empty one added
-    // above.
+    // above. The character's slot gives up its preview.
     FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_LOGOUT);
     EXPECT_EQ(State(), UI_STATE_PREGAME_LOGIN);
     EXPECT_EQ(m_scene->m_charSlots.Count(), 0u);
+    EXPECT_EQ(preview->RefCount(), 1u);
 }
 
 TEST_F(UiPregameFrame, WithoutAnAccountNameItOpensOnTheCharacters) {
@@ -146,6 +187,13 @@
     EXPECT_EQ(State(), UI_STATE_PREGAME_CHAR_SELECT);
     EXPECT_FALSE(Child(UI_PREGAME_CHILD_LOGIN));
     EXPECT_EQ(m_scene->m_cameraMode, 3u);
+    // The slots work here as they do after a login.
+    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CLEAR);
+    const std::vector<UiCharSelectModel*> previews = AddSlots({nullptr, u"Aldo"});
+    ExpectSlots(previews);
+    ShowCharacter(u"Aldo");
+    EXPECT_EQ(m_scene->m_shownSlot, 1u);
+    EXPECT_EQ(m_scene->m_stagePreview, previews[1]);
 }
 
 // Each row gives a child, the id it sends and the id the parent must receive. For example, 14 from
@@ -182,6 +230,26 @@
     }
 }
 
+// What character select says about its slots is for the pregame frame alone: the parent hears none
+// of it.
+TEST_F(UiPregameFrame, SlotNotificationsAreNotPassedOn) {
+    ToCharSelect();
+    AddSlots({u"Aldo", nullptr});
+    EXPECT_TRUE(Take().empty());
+    UiPregameRename rename{u"Aldo", u"Aldous"};
+    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_RENAME, &rename);
+    ShowCharacter(u"Aldous");
+    EXPECT_TRUE(Take().empty());
+    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_REMOVE, const_cast<char16_t*>(u"Aldous"));
+    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CLEAR);
+    EXPECT_TRUE(Take().empty());
+    // The parent does still listen: the play notification arrives, and it alone.
+    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, 14, reinterpret_cast<void*>(uintptr_t(42)));
+    const std::vector<CtlNote> notes = Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, UI_PREGAME_NOTIFY_PLAY);
+}
+
 TEST_F(UiPregameFrame, SlotsAreAddedRenamedShownAndRemoved) {
     ToCharSelect();
     UiCharSelectModel* first = AddCharacter(u"Aldo");
@@ -212,33 +280,40 @@
     FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_REMOVE, const_cast<char16_t*>(u"Cirabel"));
     // Removal empties the slot in place. The count stays 3 and the other characters keep their
     // indices, while the shown slot falls back to none.
-    EXPECT_EQ(m_scene->m_charSlots.Count(), 3u);
-    EXPECT_EQ(m_scene->m_charSlots[2].preview, nullptr);
+    ExpectSlots({first, nullptr, nullptr});
     EXPECT_EQ(m_scene->m_shownSlot, PREGAME_NO_SLOT);
     EXPECT_EQ(third->RefCount(), 1);
 
     FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CLEAR);
     EXPECT_EQ(m_scene->m_charSlots.Count(), 0u);
     EXPECT_EQ(first->RefCount(), 1);
+    // After the clear the indices start over.
+    UiCharSelectModel* next = AddCharacter(u"Dario");
+    ExpectSlots({next});
 }
 
 TEST_F(UiPregameFrame, CreationTakesTheChosenSlotOrTheFirstEmptyOne) {
     struct Case {
+        std::vector<const char16_t*> names;  // one per slot, null for an empty one
         uint32_t chosen, expected;
-    } cases[] = {{1, 1}, {0, 1}, {2, 1}};
+    } cases[] = {
+        {{u"Aldo", nullptr, u"Cira"}, 1, 1},
+        {{u"Aldo", nullptr, u"Cira"}, 0, 1},
+        {{u"Aldo", nullptr, u"Cira"}, 2, 1},
+        // With two empty slots the choice decides between them, and a choice that is taken falls
+        // back to the first of them, not to the nearest or the last.
+        {{nullptr, u"Aldo", nullptr}, 0, 0},
+        {{nullptr, u"Aldo", nullptr}, 1, 0},
+        {{nullptr, u"Aldo", nullptr}, 2, 2},
+        {{u"Aldo", nullptr, nullptr, u"Bero"}, 2, 2},
+        {{u"Aldo", nullptr, nullptr, u"Bero"}, 3, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << c.names.size() << " slots, chosen " << c.chosen);
         ToCharSelect();
-        AddCharacter(u"Aldo");
-        AddEmpty();
-        AddCharacter(u"Cira");
-        FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CREATE,
-                  reinterpret_cast<void*>(uintptr_t(c.chosen)));
-        FrameSendMsg(m_pregame, UI_PREGAME_MSG_BEGIN_CREATION, nullptr, nullptr);
-        // A value no slot has here, so a message that writes nothing cannot pass.
-        uint32_t slot = 99;
-        FrameSendMsg(m_pregame, UI_PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
-        EXPECT_EQ(slot, c.expected);
+        const std::vector<UiCharSelectModel*> previews = AddSlots(c.names);
+        BeginCreation(c.chosen);
+        EXPECT_EQ(CreationSlot(), c.expected);
         ASSERT_NE(m_scene->m_creationPreview, nullptr);
         float height = 0;
         FrameSendMsg(m_pregame, UI_PREGAME_MSG_CREATION_HEIGHT, nullptr, &height);
@@ -255,10 +330,10 @@
                   m_scene->m_creationPreview->GetAnimScale());
         // Back to the page frees the creation slot again.
         FrameSendMsg(m_pregame, UI_PREGAME_MSG_RETURN, nullptr, nullptr);
-        FrameSendMsg(m_pregame, UI_PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
-        EXPECT_EQ(slot, PREGAME_NO_SLOT);
-        // The slot itself stays in the list, empty again, so another creation could take it.
-        EXPECT_EQ(m_scene->m_charSlots[c.expected].preview, nullptr);
+        EXPECT_EQ(CreationSlot(), PREGAME_NO_SLOT);
+        // The slot itself stays in the list, empty again, so another creation could take it. The
+        // characters around it are where they were added.
+        ExpectSlots(previews);
         FromChild(UI_PREGAME_CHILD_CREATION, 6);
         // Ends the round at the login screen with no slots, which is where ToCharSelect starts the
         // next one.
@@ -266,21 +341,53 @@
     }
 }
 
+TEST_F(UiPregameFrame, ARemovedCharactersSlotServesOneCreationAfterAnother) {
+    ToCharSelect();
+    const std::vector<UiCharSelectModel*> previews = AddSlots({u"Aldo", u"Bero", u"Cira"});
+    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_REMOVE, const_cast<char16_t*>(u"Bero"));
+    ExpectSlots({previews[0], nullptr, previews[2]});
+    // Slot 1 is the only empty one, so every choice leads there. No logout comes between the
+    // creations: each one has to find the slot as the one before it left it.
+    for (uint32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        BeginCreation(chosen);
+        EXPECT_EQ(CreationSlot(), 1u);
+        FrameSendMsg(m_pregame, UI_PREGAME_MSG_RETURN, nullptr, nullptr);
+        EXPECT_EQ(CreationSlot(), PREGAME_NO_SLOT);
+        FromChild(UI_PREGAME_CHILD_CREATION, 6);  // back
+        EXPECT_EQ(State(), UI_STATE_PREGAME_CHAR_SELECT);
+        ExpectSlots({previews[0], nullptr, previews[2]});
+    }
+}
+
 TEST_F(UiPregameFrame, HidingCharacterSelectForgetsAndShowingRestoresTheShownSlot) {
     ToCharSelect();
-    AddCharacter(u"Aldo");
-    UiCharSelectModel* second = AddCharacter(u"Bero");
-    FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_SHOW, const_cast<char16_t*>(u"Bero"));
-    FrameSendMsg(m_pregame, UI_PREGAME_MSG_SHOW, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsShown(Child(UI_PREGAME_CHILD_CHAR_SELECT)));
-    EXPECT_EQ(m_scene->m_shownSlot, PREGAME_NO_SLOT);
-    EXPECT_EQ(m_scene->m_stagePreview, nullptr);
-    // Only null or non-null counts here; the 1 is not an address. The test sends no new show
-    // notification, yet slot 1 and its preview must come back.
-    FrameSendMsg(m_pregame, UI_PREGAME_MSG_SHOW, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    EXPECT_TRUE(FrameIsShown(Child(UI_PREGAME_CHILD_CHAR_SELECT)));
-    EXPECT_EQ(m_scene->m_shownSlot, 1u);
-    EXPECT_EQ(m_scene->m_stagePreview, second);
+    const std::vector<UiCharSelectModel*> previews = AddSlots({u"Aldo", u"Bero", nullptr, u"Cira"});
+    // A slot in the middle, the last one and slot 0, so that neither a fixed slot nor the one
+    // shown in an earlier round can pass for the right one.
+    struct Case {
+        const char16_t* name;
+        uint32_t slot;
+    } cases[] = {{u"Bero", 1}, {u"Cira", 3}, {u"Aldo", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ShowCharacter(c.name);
+        EXPECT_EQ(m_scene->m_shownSlot, c.slot);
+        EXPECT_EQ(m_scene->m_stagePreview, previews[c.slot]);
+        FrameSendMsg(m_pregame, UI_PREGAME_MSG_SHOW, nullptr, nullptr);
+        EXPECT_FALSE(FrameIsShown(Child(UI_PREGAME_CHILD_CHAR_SELECT)));
+        EXPECT_EQ(m_scene->m_shownSlot, PREGAME_NO_SLOT);
+        EXPECT_EQ(m_scene->m_stagePreview, nullptr);
+        // Only the shown slot is forgotten; the slots keep their characters.
+        ExpectSlots(previews);
+        // Only null or non-null counts here; the 1 is not an address. The test sends no new show
+        // notification, yet the slot and its preview must come back.
+        FrameSendMsg(m_pregame, UI_PREGAME_MSG_SHOW, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+        EXPECT_TRUE(FrameIsShown(Child(UI_PREGAME_CHILD_CHAR_SELECT)));
+        EXPECT_EQ(m_scene->m_shownSlot, c.slot);
+        EXPECT_EQ(m_scene->m_stagePreview, previews[c.slot]);
+        ExpectSlots(previews);
+    }
 }
 
 TEST_F(UiPregameFrame, ADeferredSlotWaitsASecondAtATimeForItsFiles) {
@@ -305,8 +412,36 @@
     EXPECT_EQ(m_scene->m_listDeferred.Count(), 0u);
 }
 
+TEST_F(UiPregameFrame, EachDeferredSlotWaitsForAllOfItsOwnFiles) {
+    // Composites 1 and 2, body parts with the archive files 777001 and 777002.
+    const std::string catalogue =
+        TestRunReference("tools/dataset/compdatagen.py",
+                         R"({"items": [{}, {"type": 3, "files": {"0": 777001}}, )"
+                         R"({"type": 3, "files": {"0": 777002}}]})");
+    ASSERT_TRUE(CompositeDataLoadBytes(catalogue.data(), catalogue.size()));
+    ToCharSelect();
+    const uint32_t one[] = {1};
+    const uint32_t both[] = {1, 2};
+    AddCharacter(u"Aldo", 1, one);
+    AddCharacter(u"Bero", 2, both);
+    EXPECT_EQ(m_scene->m_listDeferred.Count(), 2u);
+    FrameTimerUpdate(1.0f);
+    EXPECT_EQ(m_scene->m_listDeferred.Count(), 2u);
+    // The first file completes Aldo. Bero has only one of two files and goes on waiting.
+    WriteArchiveFile(777001);
+    for (int second = 0; second < 2; ++second) {
+        FrameTimerUpdate(1.0f);
+        EXPECT_EQ(m_scene->m_listDeferred.Count(), 1u);
+    }
+    WriteArchiveFile(777002);
+    FrameTimerUpdate(1.0f);
+    EXPECT_EQ(m_scene->m_listDeferred.Count(), 0u);
+}
+
 TEST_F(UiPregameFrame, LeavingFromCreationReturnsAndLogsOut) {
     ToCharSelect();
+    // Slot 0 is taken, so creation goes to the empty slot behind it.
+    UiCharSelectModel* preview = AddCharacter(u"Aldo");
     AddEmpty();
     FromChild(UI_PREGAME_CHILD_CHAR_SELECT, UI_CHAR_SELECT_NOTIFY_CREATE, nullptr);
     // The travel cancellation says "not leaving": nothing happens.
@@ -318,6 +453,8 @@
     FrameBroadcastMsg(UI_MSG_UI_READY, &leaving, nullptr);
     EXPECT_EQ(State(), UI_STATE_PREGAME_LOGIN);
     EXPECT_FALSE(Child(UI_PREGAME_CHILD_CREATION));
+    // Only the test's own reference is left.
+    EXPECT_EQ(preview->RefCount(), 1u);
     EXPECT_EQ(m_scene->m_charSlots.Count(), 0u);
 }
 
